An embedding graph that declares token_type_ids before attention_mask loads without complaint, but its mask and type ids end up swapped, so the vectors are wrong. Graphs using the usual names input_ids, attention_mask and token_type_ids should get the right data in whatever order they declare them.

embed_blocking pairs names with values by index: input_names[0] gets ids, input_names[1] gets mask, and input_names[2] gets types when there is a third input. load only checks that there are at least two inputs, so the pairing is correct only if the graph happens to declare its inputs in that order.

Take a graph that declares input_ids, token_type_ids, attention_mask. Today token_type_ids receives the mask and attention_mask receives the type ids. For a single text those type ids are probably all 0, so the model is told to attend to nothing. All the tensors are int64 with the same shape, so I expect the runtime to accept the run, and the caller gets bad vectors instead of an error.

I want to settle the order once in load, right after the count check, by moving each usual name to the index that embed_blocking fills for it. For the graph above, input_ids stays at index 0, and attention_mask changes places with token_type_ids at index 1, which gives input_ids, attention_mask, token_type_ids. A graph already in that order comes out unchanged. Choosing the tensor by name inside embed_blocking would also work, but it would repeat the lookup for every batch and still need a positional fallback. Rejecting unfamiliar names is worse, because a graph with names of its own, say ids and mask, works today by position. None of the usual names is found there, so its order stays as it is. The loop stops at the number of inputs, so a graph with two inputs is never indexed beyond its second name.

The number of names doesn't change, so input_count reports the same value. The comment in embed_blocking that demands a fixed order needs to be narrowed to graphs with other names. Callers will notice different vectors from a graph whose usual names were out of order, which is the purpose. A test can pass load a source that returns small local graphs differing only in input order and check that their vectors agree, plus one graph with names of its own to pin the positional behaviour.

@@ -246,6 +246,16 @@
   // with fewer can't be served.
   if (session->input_names.size() < 2)
     return unexpected(init_error("onnx runnable failed: the graph declares fewer than two inputs"));
+  // Graphs differ in the order in which they declare these inputs, so each of the usual names is
+  // moved to the position that embed_blocking fills for it. A usual name that the graph doesn't
+  // declare is skipped; a graph with none of them keeps its own order.
+  constexpr std::string_view usual[3] = {"input_ids", "attention_mask", "token_type_ids"};
+  auto& declared = session->input_names;
+  for (std::size_t k = 0; k < std::min<std::size_t>(declared.size(), 3); ++k) {
+    // With input_ids, token_type_ids, attention_mask the last two change places at k = 1.
+    auto at = std::find(declared.begin(), declared.end(), usual[k]);
+    if (at != declared.end()) std::iter_swap(declared.begin() + static_cast<std::ptrdiff_t>(k), at);
+  }
 
   // The model id is the repository id, not the catalogue name the caller asked for.
   return std::make_shared<OnnxEmbedModel>(std::string(row->repo_id), row->dimensions, row->pooling,
@@ -367,8 +377,9 @@
     }
     const char* in_names[3];
     const OrtValue* in_values[3];
-    // Values are matched to names purely by position: ids, mask, then types. The graph has to
-    // declare its inputs in that order.
+    // Values are matched to names purely by position: ids, mask, then types. load has moved the
+    // usual input names to these positions; a graph with other names has to declare its inputs in
+    // that order.
     for (std::size_t k = 0; k < count; ++k) {
       in_names[k] = session_->input_names[k].c_str();
       in_values[k] = tensors[k].p;
